The panic tests search the diagnostics log for fragments, so several of them pass when the log is wrong. An extra entry goes unnoticed in most tests, and the check that an already reported panic is not reported again also holds when that panic was never logged. Each test that expects entries should pin down which ones the log holds and in what order, including the source line of a panic raised on the main thread. Please also cover a body that returns normally, the end hook running after the report, and termination from a plain std::thread.

The purpose of these tests is to say what reaches `diagnos.txt` when something fails. Most of them ask a weaker question, namely whether a certain piece of text occurs somewhere in the file. `log()` returns the raw bytes, and the tests call `find` on them and compare the result with `std::string::npos`. That proves an entry is present, but it says nothing about what else was written.

The clearest weakness is in the test that calls `report_escaped_exception` with an already logged `InternalError`. It compares `text.find("redan rapporterad")` with `text.rfind("redan rapporterad")`. If the text occurs once, both give the same position and the check holds. If `panic` wrote no entry at all, both give `npos`, and the check holds again. Nothing else in that test looks for the panic's entry, so a lost report would pass as a report made once.

Duplicates are the opposite gap. Suppose the terminate handler wrote its entry for "bröt mot noexcept" twice. The present `find` stops at the first match, is different from `npos`, and the test passes. The same is true for the two cases on the `live-stt` thread. The first half of the panic test does guard against this by comparing the first and last "Internt fel", but its second half, on the main thread, has no such guard.

I could add a counting check to each test, but then every test needs two or three assertions that together only approximate the real statement. It is simpler to turn the log into a list and compare the whole list with the expected one. A missing entry, an extra entry, a wrong order and a wrong text then all fail the same `EXPECT_EQ`, and the expected side reads as a description of the log.

The format makes this easy. `diagnostics.h` documents an entry as a stamp in square brackets, a title, the text and a closing blank line, all with `\r\n`. So `entries()` cuts the bytes at each `\r\n\r\n` and drops the stamp, which depends on the clock and cannot be compared. For one `live-stt` failure it gives a list with one string, which starts with "] Internt fel i tråden live-stt" and ends with "Plats: okänd".

I keep the "] " at the front of each string on purpose. Some of the present checks search for "] Internt fel", which proves that a stamp comes before the title, and I do not want to lose that. An entry without a stamp keeps its whole text and therefore does not match an expected string that begins with "] ". A remainder without the closing blank line is also kept as it stands, stamp included, so a truncated entry fails the comparison and does not disappear from the list.

The expected strings come from two small helpers in the fixture. `entry` joins the thread name, the message and the place, and `here` builds the place from a line number in this source file. With them, the terminate test states that the log is exactly one entry for `main` with "bröt mot noexcept" and "okänd". The duplicate that passes today gives a list of two strings against a list of one, and fails.

For the already reported panic, the expected list has two strings in order: the `vector::at` entry with the place "okänd", then the "redan rapporterad" entry with its own source line. If the panic is never logged, the actual list has one string and the test fails. If the second `report_escaped_exception` call wrote something, the list would have three and the test would fail too. Both halves of the statement are now checked.

That requires the line of each panic call. The panic test already records `__LINE__ + 1` immediately before the call on the named thread, and I use the same technique on the main thread, where the present check stops after the colon and accepts any line number. The recording must stay directly above the call, because the default `source_location` argument takes the line of the call. For `e.location()` I still search, now for the file and the recorded line, since I have not checked that the exception carries the bare text.

`log()` itself needs a small adjustment. If no entry has been written there is no file, and what `TempDataDir::read` does with a missing file still has to be checked. So `log()` returns an empty string when the file does not exist, and `entries()` then returns an empty list. A test whose entry is missing fails on its comparison and prints an empty log, with no dependence on how the read behaves. I keep `<< log()` on the comparisons because the raw Swedish text is easier to read than an escaped list.

With the whole log as the subject, its empty state deserves a case. A body on `live-stt` that returns normally should leave no `diagnos.txt` behind. I check that with `std::filesystem::exists`, and I also check that the body ran, because otherwise the test would pass if nothing happened at all.

The order of report and end hook is the next gap. `thread.h` says that `ended` runs after the body has returned, or has thrown and been reported. The test lets the body throw and has the hook take `entries()` at that moment and hand the list to the test through a promise. The hook holds the promise through a `shared_ptr`, so the promise outlives `set_value` even if the test function finishes first. If the hook ran before the report, the list would be empty.

Termination is so far tested only through a `noexcept` function on the main thread, while `panic.h` also promises the entry for a thread that `spawn_named` did not start. The new case runs a `std::thread` in the child process, names it `ingest-3` and throws from it. I expect the exit code `kPanicExitCode`, the message on standard error and one entry that names `ingest-3`. I leave out a bare `std::terminate()` without an exception, because the documentation does not say what text it would log.

Everything stays within the test source. The only new headers are `<string>` and `<vector>`, and no message or format that the program writes is touched. The existing `std::filesystem::remove` calls stay, since each list should describe one failure and not the ones before it. I expect the tests to pass against the documented behaviour, but the build and the whole panic suite still have to be run to confirm that.

@@ -10,7 +10,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/testing/temp_data_dir.h"
@@ -40,7 +42,41 @@
   void SetUp() override { set_diagnostics_folder(dir_.path()); }
   // Runs before dir_ is destroyed, so the log never points at a removed folder.
   void TearDown() override { set_diagnostics_folder(std::nullopt); }
-  std::string log() const { return TempDataDir::read(dir_ / "diagnos.txt"); }
+  using Entries = std::vector<std::string>;
+
+  // The bytes of the log, empty while nothing has been written.
+  std::string log() const {
+    const auto file = dir_ / "diagnos.txt";
+    return std::filesystem::exists(file) ? TempDataDir::read(file) : std::string();
+  }
+
+  // The entries of the log in order, each from the "] " that closes its stamp up to its closing
+  // blank line. Text that lacks either mark is kept whole, so it matches no expected entry.
+  Entries entries() const {
+    const std::string end_mark = "\r\n\r\n";
+    const auto text = log();
+    Entries found;
+    for (std::size_t start = 0; start < text.size();) {
+      const auto end = text.find(end_mark, start);
+      if (end == std::string::npos) {
+        found.push_back(text.substr(start));
+        break;
+      }
+      auto one = text.substr(start, end - start);
+      const auto stamp_end = one.find("] ");
+      if (stamp_end != std::string::npos) one.erase(0, stamp_end);
+      found.push_back(std::move(one));
+      start = end + end_mark.size();
+    }
+    return found;
+  }
+
+  // What entries() gives for a failure of `thread` with `message`, raised at `place`.
+  static std::string entry(const std::string& thread, const std::string& message, const std::string& place) {
+    return "] Internt fel i tråden " + thread + "\r\n" + message + "\r\nPlats: " + place;
+  }
+  // The place of a panic call on `line` of this file.
+  static std::string here(int line) { return "src/core/panic_test.cpp:" + std::to_string(line); }
 
   // Runs `body` on a thread named `name` and waits until the thread has ended.
   void run_named(const std::string& name, std::function<void()> body) {
@@ -62,19 +98,34 @@
     std::function<void()> body;
     std::string text;
   } cases[] = {
-      {"std::exception", [] { throw std::runtime_error("kunde inte läsa"); },
-       "kunde inte läsa\r\nPlats: okänd"},
-      {"not an exception type", [] { throw 42; }, "okänt fel\r\nPlats: okänd"},
+      {"std::exception", [] { throw std::runtime_error("kunde inte läsa"); }, "kunde inte läsa"},
+      {"not an exception type", [] { throw 42; }, "okänt fel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the first case's entry would still be in the file when the second is checked.
     std::filesystem::remove(dir_ / "diagnos.txt");
     run_named("live-stt", c.body);
-    auto text = log();
-    EXPECT_NE(text.find("] Internt fel i tråden live-stt\r\n" + c.text + "\r\n\r\n"), std::string::npos)
-        << text;
-  }
+    EXPECT_EQ(entries(), Entries{entry("live-stt", c.text, "okänd")}) << log();
+  }
+}
+
+TEST_F(PanicTest, ABodyThatReturnsLeavesNoLog) {
+  bool ran = false;
+  run_named("live-stt", [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "diagnos.txt"));
+}
+
+TEST_F(PanicTest, TheEndHookRunsAfterTheReport) {
+  // Shared with the hook, so the promise outlives set_value even when the test ends first.
+  auto seen = std::make_shared<std::promise<Entries>>();
+  auto at_end = seen->get_future();
+  auto started = spawn_named(
+      "live-arkiv", [] { throw std::runtime_error("disken är full"); },
+      [this, seen] { seen->set_value(entries()); });
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(at_end.get(), Entries{entry("live-arkiv", "disken är full", "okänd")});
 }
 
 TEST_F(PanicTest, PanicNamesTheSourceLocationAndThrows) {
@@ -85,24 +136,19 @@
     line = __LINE__ + 1;
     panic("index 7 utanför 3");
   });
-  EXPECT_NE(log().find("] Internt fel i tråden live-checkpoint\r\nindex 7 utanför 3\r\nPlats: src/core/panic_test.cpp:" +
-                       std::to_string(line) + "\r\n\r\n"),
-            std::string::npos)
-      << log();
   // The entry is written once, when the panic is raised, not again when the thread ends.
-  EXPECT_EQ(log().find("Internt fel"), log().rfind("Internt fel"));
+  EXPECT_EQ(entries(), Entries{entry("live-checkpoint", "index 7 utanför 3", here(line))}) << log();
 
   std::filesystem::remove(dir_ / "diagnos.txt");
   try {
+    line = __LINE__ + 1;
     panic("på huvudtråden");
     FAIL() << "panic returned";
   } catch (const InternalError& e) {
     EXPECT_EQ(e.message(), "på huvudtråden");
-    EXPECT_NE(e.location().find("src/core/panic_test.cpp:"), std::string::npos);
-  }
-  EXPECT_NE(log().find("] Internt fel i tråden main\r\npå huvudtråden\r\nPlats: src/core/panic_test.cpp:"),
-            std::string::npos)
-      << log();
+    EXPECT_NE(e.location().find(here(line)), std::string::npos) << e.location();
+  }
+  EXPECT_EQ(entries(), Entries{entry("main", "på huvudtråden", here(line))}) << log();
 }
 
 TEST_F(PanicTest, ThreadNames) {
@@ -131,16 +177,18 @@
 
 TEST_F(PanicTest, EscapedExceptionOnMainIsReportedOnce) {
   report_escaped_exception(std::make_exception_ptr(std::out_of_range("vector::at")));
+  int line = 0;
   try {
+    line = __LINE__ + 1;
     panic("redan rapporterad");
   } catch (...) {
-    // An InternalError was logged when raised, so this call adds nothing and the first and last
-    // match below are the same.
+    // An InternalError was logged when raised, so this call adds nothing after the panic's own
+    // entry.
     report_escaped_exception(std::current_exception());
   }
-  auto text = log();
-  EXPECT_NE(text.find("Internt fel i tråden main\r\nvector::at\r\nPlats: okänd"), std::string::npos) << text;
-  EXPECT_EQ(text.find("redan rapporterad"), text.rfind("redan rapporterad"));
+  EXPECT_EQ(entries(), (Entries{entry("main", "vector::at", "okänd"),
+                                entry("main", "redan rapporterad", here(line))}))
+      << log();
 }
 
 [[noreturn]] void throw_logic_error() { throw std::logic_error("bröt mot noexcept"); }
@@ -157,8 +205,22 @@
         throw_through_noexcept();
       },
       ::testing::ExitedWithCode(kPanicExitCode), "bröt mot noexcept");
-  EXPECT_NE(log().find("Internt fel i tråden main\r\nbröt mot noexcept\r\nPlats: okänd"), std::string::npos)
-      << log();
+  EXPECT_EQ(entries(), Entries{entry("main", "bröt mot noexcept", "okänd")}) << log();
+}
+
+TEST_F(PanicTest, TerminateNamesAThreadNotStartedBySpawnNamed) {
+  // Nothing catches what leaves a plain std::thread, so the handler runs on that thread and the
+  // entry carries its name, not the main thread's.
+  EXPECT_EXIT(
+      {
+        install_terminate_handler();
+        std::thread([] {
+          name_current_thread("ingest-3");
+          throw std::runtime_error("kön är stängd");
+        }).join();
+      },
+      ::testing::ExitedWithCode(kPanicExitCode), "kön är stängd");
+  EXPECT_EQ(entries(), Entries{entry("ingest-3", "kön är stängd", "okänd")}) << log();
 }
 
 }  // namespace
